Reading and writing the page description does more work than its result needs. parseLayoutText splits the whole text into lines before it checks the header, although it uses four lines plus at most one per frame, so a long or foreign file costs time and memory for text that is then ignored. The aspect ratio and margin are copied into strings to be parsed, and writeLayoutText builds temporary strings for its lines and copies every caption more than once. Make both directions cheaper. Accepted input, parsed results, error messages and written bytes must stay exactly as they are.

parseLayoutText begins by calling splitLines, which walks the complete text and pushes a string_view for every line into a vector. Only then does it compare the first line with kLayoutHeader. The loop at the end stops as soon as d.lines holds d.frameCount entries or the end mark appears, so whatever follows has been scanned and stored for nothing.

In a well-formed description the waste is small, because the text ends shortly after the last frame line. It matters when the text is not what the reader expects. The fuzz harness passes arbitrary bytes straight to parseLayoutText, and most such inputs probably fail at the header. Each of them pays for a full split first, and an input made of newlines is the worst case, since every byte becomes a vector element.

Take a text with the header, Frames=4, an aspect ratio, a margin and then a million frame lines. Today splitLines stores 1,000,004 views, which is about 16 MB where a string_view takes 16 bytes, and the vector reallocates repeatedly while it grows. The loop then uses four of the million frame lines. If lines are taken on demand, the same call reads eight lines, returns the same four entries and never looks at the rest.

So I want a small reader that holds the unread text and yields one line per call. It has to keep the rules of splitLines: a line ends at '\n', one trailing '\r' is dropped, a last line without '\n' still counts, and a '\n' at the very end does not produce an extra empty line. Returning std::optional separates "no more lines" from "an empty line", which an empty string_view alone would not do.

A cheaper-looking alternative is to keep splitLines and give it a maximum number of lines. The frame count is only known once the second line is parsed, so the limit would have to be the largest possible count plus four, and that would tie the splitter to the set of permitted counts. It would also still split lines behind a wrong header. Reading on demand needs no such number.

requiredLine currently takes an index, and the calls use 1, 2 and 3 in that order. With a sequential reader the index is redundant, because each call simply takes the next line. The order of the checks does not move: header first, then frame count, aspect ratio and margin. A text that ends after Frames=4 therefore still throws "The layout file ends before its %1 line" with "aspect ratio" as its part. An empty text still throws kNotALayoutFile, because the first read yields nothing.

The frame loop needs a little care. Today it tests the end mark and the full count at the top of each iteration, and both lead to break without storing anything. I can put the count into the while condition and test the end mark after taking a line, which gives the same entries. The later check, which stops after a line that merely contains kLayoutEnd, stays behind the push_back, so such a line is still stored first. Since the count is known by then, reserving d.lines also avoids moving LayoutLine objects as the vector grows.

parseFloat copies its trimmed argument into a std::string so that it can turn ',' into '.'. A value such as "1,33333337306976" has 16 characters, one more than the small-string buffer of libstdc++ holds, so this copy allocates there. The callers pass what valueOf returns, and valueOf cuts its result to kMaxLayoutField, which is 255 bytes. An array of that size on the stack is therefore always large enough.

I still check the length before copying into the array, because parseFloat should not depend silently on its callers. The check refuses nothing that reaches the function today. For "1,33333337306976", both the present code and the new code hand "1.33333337306976" to from_chars and return the same float. An empty value gives std::nullopt as before, only earlier, and the range test with low and high is untouched.

On the writing side, every line of writeLayoutText is a chain of operator+ on temporary strings that is then appended to t. A caption is copied into a local string, appended to the temporary line and copied again into t. std::string(kLayoutHeader) is 20 characters long, and an aspect ratio of 4/3 formats to 16, so both exceed the same small-string buffer. None of these intermediate strings is needed once its line has been appended to t.

I would append each piece directly to t instead, with helpers that format an int or a float into a stack buffer and append it. layoutNumber has to stay as it is for its callers, since the command line prints the aspect ratio through it and tests compare its text. It can use the same float helper, so that the general format with 15 digits is still written down in one place. A std::ostringstream would also avoid the chains, but it brings in the locale, and the description must use "." everywhere.

Line breaks in captions must still become spaces. I append the caption first and then run replace_if over just the part of t that it occupies, so the CR LF at the ends of earlier lines is not affected. For frame 2 with the caption "Sea\r\nside", the extension "jpg" and cloneOf 0, the present code writes "2.jpg=Sea  side<Cloned_From>0" followed by CR LF, with two spaces. The new code writes the same bytes, and the caption is copied only once.

Reserving t up front removes the remaining reallocations. Per frame the size is the caption, the extension, the clone mark, two integers of at most 11 characters and four characters for ".", "=" and CR LF. A fixed 128 covers the keys, the line ends and the three numbers at the top. If this estimate were ever too low, the string would simply grow, so it cannot affect correctness.

Tests should pin behaviour rather than speed. Useful cases are an empty text, a text that ends after each required line with and without a final newline, an empty line among the frame lines, surplus frame lines after the count is reached, and a line that contains the end mark without being equal to it. For the writer, an exact comparison of the whole output is best, with one caption holding CR and LF and one that is empty. The existing checks for layoutNumber and for the limits of 1000 should hold unchanged.

@@ -41,11 +41,15 @@
 // taken, checked before the narrowing, so 1e39 is refused rather than read as infinity.
 std::optional<float> parseFloat(std::string_view s, double low, double high)
 {
-    std::string t(trim(s));
-    std::replace(t.begin(), t.end(), ',', '.');
+    s = trim(s);
+    // valueOf() gives at most kMaxLayoutField bytes, so the copy needs no heap.
+    std::array<char, kMaxLayoutField> t{};
+    if (s.empty() || s.size() > t.size())
+        return std::nullopt;
+    const char* const last = std::replace_copy(s.begin(), s.end(), t.data(), ',', '.');
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(v >= low && v <= high))
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    if (ec != std::errc() || end != last || !(v >= low && v <= high))
         return std::nullopt;
     return static_cast<float>(v);
 }
@@ -59,27 +63,36 @@
     return utf8Prefix(line, kMaxLayoutField);
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// Gives the lines of a text one at a time, without their LF or CR LF. Only the lines
+// asked for are looked at: a description needs a few, however long its text is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, or nothing at the end of the text. A line break that ends the text
+    // starts no further line.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t nl = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-std::string_view requiredLine(const std::vector<std::string_view>& lines, std::size_t i, const char* what)
-{
-    if (i >= lines.size())
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+std::string_view requiredLine(LineReader& lines, const char* what)
+{
+    const std::optional<std::string_view> line = lines.next();
+    if (!line)
         throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The layout file ends before its %1 line"), core::Message(what)});
-    return lines[i];
+    return *line;
 }
 
 LayoutLine parseFrameLine(std::string_view line)
@@ -111,67 +124,107 @@
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
 }
 
-} // namespace
-
-std::string layoutNumber(float value)
+// The longest int as text: "-2147483648".
+constexpr std::size_t kMaxIntChars = 11;
+
+void appendNumber(std::string& out, int value)
+{
+    std::array<char, kMaxIntChars> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), r.ptr);
+}
+
+void appendNumber(std::string& out, float value)
 {
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
                                  std::chars_format::general, 15);
-    return std::string(buf.data(), r.ptr);
+    out.append(buf.data(), r.ptr);
+}
+
+} // namespace
+
+std::string layoutNumber(float value)
+{
+    std::string t;
+    appendNumber(t, value);
+    return t;
 }
 
 std::string writeLayoutText(int frameCount, float aspectRatio, float margin, std::string_view ext,
                             const std::vector<SavedFrame>& frames)
 {
+    // Room for the whole text at once: 128 bytes hold the keys, the numbers and the line
+    // ends outside the frame lines; 4 are a frame line's ".", "=" and CR LF.
+    std::size_t size = 128 + kLayoutHeader.size() + kLayoutEnd.size();
+    for (const SavedFrame& f : frames)
+        size += f.caption.size() + ext.size() + kClonedFrom.size() + 2 * kMaxIntChars + 4;
+
     std::string t;
-    t += std::string(kLayoutHeader) + "\r\n";
-    t += "Frames=" + std::to_string(frameCount) + "\r\n";
-    t += "AR=" + layoutNumber(aspectRatio) + "\r\n";
-    t += "margin=" + layoutNumber(margin) + "\r\n";
+    t.reserve(size);
+    t += kLayoutHeader;
+    t += "\r\nFrames=";
+    appendNumber(t, frameCount);
+    t += "\r\nAR=";
+    appendNumber(t, aspectRatio);
+    t += "\r\nmargin=";
+    appendNumber(t, margin);
+    t += "\r\n";
     for (const SavedFrame& f : frames) {
+        appendNumber(t, f.frame);
+        t += '.';
+        t += ext;
+        t += '=';
         // A line break in a caption would end the frame's line early and make the rest
         // of the caption a line of its own.
-        std::string caption = f.caption;
-        std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        t += std::to_string(f.frame) + "." + std::string(ext) + "=" + caption + std::string(kClonedFrom) +
-             std::to_string(f.cloneOf) + "\r\n";
-    }
-    t += std::string(kLayoutEnd) + "\r\n";
+        const std::size_t captionStart = t.size();
+        t += f.caption;
+        std::replace_if(t.data() + captionStart, t.data() + t.size(),
+                        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        t += kClonedFrom;
+        appendNumber(t, f.cloneOf);
+        t += "\r\n";
+    }
+    t += kLayoutEnd;
+    t += "\r\n";
     return t;
 }
 
 PageDescription parseLayoutText(std::string_view text)
 {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || lines[0] != kLayoutHeader)
+    LineReader lines(text);
+    const std::optional<std::string_view> header = lines.next();
+    if (!header || *header != kLayoutHeader)
         throw LayoutError(kNotALayoutFile);
     PageDescription d;
-    const std::string_view count = valueOf(requiredLine(lines, 1, QT_TRANSLATE_NOOP("Paginor", "frame count")));
+    const std::string_view count = valueOf(requiredLine(lines, QT_TRANSLATE_NOOP("Paginor", "frame count")));
     const std::optional<int> n = parseInt(count);
     if (!n)
         throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The frame count of the layout file is not a number: %1"), count});
     d.frameCountReplaced = !isFrameCount(*n);
     d.frameCount = d.frameCountReplaced ? 4 : *n;
 
-    const std::string_view ar = valueOf(requiredLine(lines, 2, QT_TRANSLATE_NOOP("Paginor", "aspect ratio")));
+    const std::string_view ar = valueOf(requiredLine(lines, QT_TRANSLATE_NOOP("Paginor", "aspect ratio")));
     const std::optional<float> ratio = parseFloat(ar, 0.0, kMaxAspectRatio);
     if (!ratio || !(*ratio > 0.0f))
         throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The aspect ratio of the layout file is not a number above 0 and up to %1: %2"),
                            layoutNumber(static_cast<float>(kMaxAspectRatio)), ar});
     d.aspectRatio = *ratio;
-    const std::string_view mm = valueOf(requiredLine(lines, 3, QT_TRANSLATE_NOOP("Paginor", "margin")));
+    const std::string_view mm = valueOf(requiredLine(lines, QT_TRANSLATE_NOOP("Paginor", "margin")));
     const std::optional<float> margin = parseFloat(mm, 0.0, kMaxMarginMm);
     if (!margin)
         throw LayoutError({QT_TRANSLATE_NOOP("Paginor", "The margin of the layout file is not a number of millimetres from 0 to %1: %2"),
                            layoutNumber(static_cast<float>(kMaxMarginMm)), mm});
     d.margin = *margin;
 
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i] == kLayoutEnd || d.lines.size() == static_cast<std::size_t>(d.frameCount))
+    const std::size_t maxLines = static_cast<std::size_t>(d.frameCount);
+    d.lines.reserve(maxLines);
+    while (d.lines.size() < maxLines) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line || *line == kLayoutEnd)
             break;
-        d.lines.push_back(parseFrameLine(lines[i]));
-        if (lines[i].find(kLayoutEnd) != std::string_view::npos)
+        d.lines.push_back(parseFrameLine(*line));
+        if (line->find(kLayoutEnd) != std::string_view::npos)
             break; // the description ends with the first line that holds the mark
     }
     return d;
